An engine-owned upload file is freed as soon as its owner goes, even while a stopped transfer holds that file because its thread still runs. Engine-owned files should respect a hold as interface-owned ones do, so a running transfer keeps its file until it lets go.

OwnedUploadFile has a defaulted destructor, so the file and its progressor go with the owner, whatever heldUploads() says. The table records files of stopped transfers whose threads still run, but only deleteUpload and letGoStoppedUpload consult it, and the header comment limits that rule to pairs the interface owns. A hold on an engine-owned file therefore has no effect on the owner, and the entry for that file stays in the table after the file is gone.

I want the destructor to release both pointers into deleteUpload. That function already chooses between freeing a pair and leaving a mark for letGoStoppedUpload, so a second check in the destructor would only duplicate the rule. Counting holds would be a different change and would not help here, because the owner never looks at the table.

Take an owner whose file F is held. Today, destroying the owner destroys F and its progressor immediately. With the change, the entry for F gets its deleted mark and the progressor pointer, and both objects go when letGoStoppedUpload(F) runs. If F is not held, both still go immediately, the file before its progressor, as deleteUpload should already ensure. After release() both members are null, so the destructor passes two null pointers and nothing is freed.

The destructor now reads an unlocked table, so owners have to be destroyed on the main thread. That is probably already so, since a transfer keeps its owner until no thread works on the file, but it should be checked. An owner might also go during process exit, after a function-local static QHash has been destroyed, so I allocate the table once and never destroy it. A hold that is never ended would now keep the pair alive; UploadLife calls both the hold and the let-go function. A test should destroy an owner with a held file, check through a QPointer that the file survives, then let it go and check that it is gone. An owner without a hold should free its file immediately.

@@ -1,6 +1,6 @@
 /*
  * Keeps upload files and their progressors alive for as long as something may use them. An
- * engine-owned pair sits in one object that frees both. For a pair the interface owns, a table of
+ * engine-owned pair sits in one object that lets go of both together. For every pair, a table of
  * held files decides whether deleteUpload frees it at once or leaves a mark that
  * letGoStoppedUpload acts on. The table has no lock, so its functions belong on one thread.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // The files of stopped transfers whose threads still run, each with the progressor it goes with
-// once the interface let go of it (and whether it did).
+// once the interface or its OwnedUploadFile let go of it (and whether one of them did).
 struct HeldUpload
 {
     bool deleted = false;
@@ -27,8 +27,9 @@
 
 QHash<const TransferedFile*, HeldUpload>& heldUploads()
 {
-    static QHash<const TransferedFile*, HeldUpload> held;
-    return held;
+    // Never destroyed: an OwnedUploadFile that goes while the process exits still looks in it.
+    static auto* const held = new QHash<const TransferedFile*, HeldUpload>;
+    return *held;
 }
 
 } // namespace
@@ -47,7 +48,12 @@
 {
 }
 
-OwnedUploadFile::~OwnedUploadFile() = default;
+// The pair goes by the rule of deleteUpload: at once, unless a stopped transfer still holds the
+// file, and then when that transfer lets the file go. Main thread, as the table has no lock.
+OwnedUploadFile::~OwnedUploadFile()
+{
+    deleteUpload(m_file.release(), m_progressor.release());
+}
 
 void OwnedUploadFile::release()
 {
